The tests for index names can pass while the numbering they describe is broken. Two different names could be given one number without a failure. The test that promises numbers above every registered one uses numbers without a gap, in rising order, so a count of the names would satisfy it too. Its remark that a nameless event uses up no number is not backed by any check. Please make these tests fail in such cases, and also when a refused unknown name is registered or consumes a number. Events rely on these numbers to find their index element.

The weakness is in the logic of the tests, not in the dispatcher. In IndexNamesResolveByTheirStoredForm, each pass of the loop looks its name up and reads the text back immediately after resolving it. At that moment the latest name is the one most likely to be stored under the number, so a number handed out twice goes unnoticed.

Suppose a faulty dispatcher gives 1 to each name and overwrites the stored text each time. For "BARO" the lookup gives 1, which equals first.address.index, and GetIndexText(1) gives "BARO". The earlier names pass in the same way during their own passes. If I keep the numbers and read the texts again after the loop, GetIndexText(1) still gives "BARO" where "ENGINE 'A'" is expected, and the test fails. With a correct dispatcher, each number still gives its own stored form. A separate comparison of the numbers for uniqueness would add little, because the second reading detects a shared number and also a text that is overwritten later.

The second test, IndexNamesGetNumbersAboveEveryRegisteredOne, has a similar problem with its data. The names take the numbers 1 to 5 in rising order, and the fresh name gets 6. Three different rules all give 6 here: the highest number plus one, the count of names plus one, and the most recently registered number plus one. Only the first rule is the one in the test's name.

I therefore register "high" at 40 and then "low" at 20, and resolve a new name. By then eight names are known, so counting would give 9, and continuing from the last registration would give 21. The highest number plus one gives 41, which is the value I expect. Both the gap and the falling order are needed, since the gap exposes the counting rule and the order exposes the last-number rule. I could change the numbers in the existing loop instead, but that would give up the plain contiguous case and its checks for 6, so the new case comes after them. Reading back the texts for 41, 40 and 20 confirms that the gap registrations stay in place.

The comment on the nameless event says that no number is used up, but the code around it cannot show that. If the empty name did consume number 1, the registrations up to 5 would still raise the highest number to 5, and "fresh" would still get 6. The statement can only be tested when no later registration hides the loss. I correct the comment so that it points to the place where this is checked.

That place is near the end of the test. After "above" has taken 41, the test tries the unknown name through ResolveIndexNameChecked, assigns the empty string and resolves another nameless event. Each of these must leave the numbering alone, so the long name that follows has to get 42. If any one of them consumed a number, the long name would get 43 or more. At present number is only compared with found, and that comparison holds whatever the value is.

The refused name needs one further check. ResolveIndexNameChecked could return false and still have registered "unknown", and the current check on its result would pass. A LookupIndexName call for "unknown" right afterwards must also return false. I prefer this to comparing the maps that IndexNames and IndexNumbers return, because the lookup is what a caller would use, and a comparison of maps would miss a counter that was raised without an entry.

The expected values 41 and 42 rest on the rule that the dispatcher continues directly after the highest number, which the existing step from 5 to 6 already assumes. The internals of RegisterIndexName probably keep a running maximum, and this still has to be confirmed by running the suite. All the existing checks stay as they are, and the new ones need only dispatcher functions that its header already declares.

@@ -223,6 +223,7 @@
         // The stored form of first: quotes changed, cut to 63 bytes, or just the same.
         std::string same;
     } cases[] = {{"ENGINE \"A\"", "ENGINE 'A'"}, {longName, longName.substr(0, 63)}, {"BARO", "BARO"}};
+    std::vector<int> numbers;
     for (const auto& c : cases) {
         CEvent first("x");
         first.indexName = c.first;
@@ -240,13 +241,21 @@
         EXPECT_TRUE(dispatcher.LookupIndexName(c.first, number));
         EXPECT_EQ(number, first.address.index);
         EXPECT_EQ(dispatcher.GetIndexText(number), c.same);
+        numbers.push_back(number);
+    }
+    // The loop reads each text back right after its name was resolved, so a number given out twice
+    // would go unseen there. Read again now, the earlier number would show the later name's text.
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_EQ(dispatcher.GetIndexText(numbers[n]), cases[n].same) << cases[n].first;
     }
 }
 
 TEST_F(SourceTree, IndexNamesGetNumbersAboveEveryRegisteredOne)
 {
     CEvent event("x");
-    // The event carries no index name, so its index stays 0 and no number is used up.
+    // The event carries no index name, so its index stays 0. Whether a number is used up can't be
+    // seen here, because the names registered next raise the highest number to 5 in any case. The
+    // end of this test checks it.
     dispatcher.ResolveIndexName(&event);
     EXPECT_EQ(event.address.index, 0);
     for (int n = 1; n <= 5; ++n) {
@@ -264,6 +273,19 @@
     EXPECT_EQ(again.address.index, 6);
     EXPECT_EQ(dispatcher.GetIndexText(6), "fresh");
 
+    // Up to here the numbers rose without a gap, so 6 was also the count of names plus one and the
+    // last registered number plus one. With 40 registered before 20 those two rules would give 9
+    // and 21, and only the highest number plus one gives 41.
+    dispatcher.RegisterIndexName("high", 40);
+    dispatcher.RegisterIndexName("low", 20);
+    CEvent above("v");
+    above.indexName = "above";
+    dispatcher.ResolveIndexName(&above);
+    EXPECT_EQ(above.address.index, 41);
+    EXPECT_EQ(dispatcher.GetIndexText(41), "above");
+    EXPECT_EQ(dispatcher.GetIndexText(40), "high");
+    EXPECT_EQ(dispatcher.GetIndexText(20), "low");
+
     CEvent checked("z");
     checked.indexName = "name3";
     // The checked form accepts only names already known. For "name3" it sets index 3 and empties
@@ -273,7 +295,13 @@
     EXPECT_EQ(checked.indexName, "");
     checked.indexName = "unknown";
     EXPECT_FALSE(dispatcher.ResolveIndexNameChecked(&checked));
+    // The refused name must not have been registered on the way.
+    int refused = 0;
+    EXPECT_FALSE(dispatcher.LookupIndexName("unknown", refused));
     EXPECT_EQ(dispatcher.AssignIndexNumber(""), 0);
+    CEvent nameless("w");
+    dispatcher.ResolveIndexName(&nameless);
+    EXPECT_EQ(nameless.address.index, 0);
 
     // A name as the sources file gives it back finds the same number.
     const std::string longName(70, 'n');
@@ -283,6 +311,9 @@
     int found = 0;
     EXPECT_TRUE(dispatcher.LookupIndexName(longName.substr(0, 63), found));
     EXPECT_EQ(found, number);
+    // The last number given out was 41. The refused name, the empty one and the nameless event came
+    // after it, and 42 shows that none of them used up a number.
+    EXPECT_EQ(number, 42);
 }
 
 TEST_F(SourceTree, ExtraDataIsNeverReplaced)
